The size query tests never ask a real engine about a folder it has no permission to read. The service promises an access-denied failure that names the folder, not a partial total. Check this on every engine, with the unreadable folder both nested and named directly.

The SizeQuery contract says that folderSize fails with SizeError::AccessDenied when a folder inside the tree cannot be read, that the reason names that folder, and that a partial total is never answered. The engine tests do not exercise this promise. An engine that quietly skipped a locked folder would report a total that is too small, and a user could not tell it from a correct one. The walk tests that exist here compare successful totals or ask for a cancelled answer, so they would not catch it.

I want this as a parameterised SizeQueryTest case, so that the Linux and portable engines are held to the same rule. The tree holds a 100-byte file beside a folder called locked, which contains a 50-byte file. Setting locked to mode 0 after its file is created leaves a tree where skipping the folder would give a successful answer of 100 bytes. The new test rejects that answer: it requires AccessDenied, 0 bytes and the full path of locked in the reason. Checking the path matters most when the parent is asked for, because the reason must then name the inner folder and not just the folder the caller passed.

The second input is locked itself. The SizeError description covers an unreadable target as well as an unreadable folder inside the tree, so both inputs share the same expectations. I leave out folders that can be listed but not searched, because which step fails there probably differs between engines.

Permission bits do not stop a privileged user, so the test would fail for root although the engines are right. I ask access() whether locked is still readable and skip the test in that case. This looks at the condition itself, whereas comparing the user id with 0 would also skip the test for a root process that lacks the capability to bypass permissions. The call needs unistd.h, which I include directly so that the test does not rely on another header for it. Cleanup needs nothing extra, since SizeTestTree restores permissions while it removes its folders.

@@ -15,6 +15,7 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -295,6 +296,27 @@
     EXPECT_EQ(result.bytes, expected);
 }
 
+// A folder that cannot be read fails the whole answer, and the reason names that folder even when
+// its parent was asked for. Skipping it would answer the 100 bytes beside it.
+TEST_P(SizeQueryTest, AnUnreadableFolderFailsAndIsNamed)
+{
+    m_tree.folder("tree");
+    m_tree.file("tree/readable", 100);
+    m_tree.folder("tree/locked");
+    m_tree.file("tree/locked/hidden", 50);
+    m_tree.chmod("tree/locked", 0);
+    const std::string locked = m_tree.path("tree/locked");
+    // Permission bits do not stop a privileged user.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read every folder";
+    for (const std::string &asked : {m_tree.path("tree"), locked}) {
+        const SizeResult result = m_query->folderSize(asked);
+        EXPECT_EQ(result.error, SizeError::AccessDenied) << asked << ": " << result.reason;
+        EXPECT_EQ(result.bytes, 0U) << asked;
+        EXPECT_NE(result.reason.find(locked), std::string::npos) << asked << ": " << result.reason;
+    }
+}
+
 // One cancel request made before any call holds for all four calls that follow. Each answers
 // Cancelled with 0 bytes and a reason that names its path, even the missing path.
 TEST_P(SizeQueryTest, ACancelRequestedBeforeTheCallAnswersCancelled)
